The bold caption check in the guide claims test misreads captions that contain an ampersand. It treats "&" as an access key marker in every text it collects, but list entries, choice box entries, table headers and labels without a buddy show it as an ordinary character. A guide that correctly bolds "Recipes & Meals" would therefore be reported as wrong, while the misspelt "Recipes Meals" would pass. Captions should be collected as the screen shows them, with access key markers still dropped where they really are markers, and a test should pin this down.

The bold caption check depends on `collectTexts` gathering each caption exactly as a person reads it. Every text goes through `asShown`, which turns rich text into plain text, turns "&&" into "&", deletes any remaining "&" and then simplifies the white space. That handling of "&" is right for a text in which Qt treats the character as an access key marker. The cause of the problem is that `asShown` receives only the string, so it cannot know whether the widget it came from follows that convention.

In Qt the convention belongs to the widget. Buttons, including check boxes and radio buttons, use "&" for an access key, and so do group box titles. A `QLabel` does so only when it has a buddy, because without one there is no widget to give the focus to. Entries of a choice box, cells of a list and horizontal headers draw "&" as it stands. The present code applies the button rule to all of them.

Take a label without a buddy whose text is "Recipes & Meals". Under the present lines there is no "&&" to protect, so the single "&" is deleted, and `simplified()` closes the gap, which leaves "Recipes Meals" in the set. The help side goes through `asRead`, which probably keeps the ampersand, so a guide that bolds the caption correctly finds no match. The opposite error is worse for a test, because a guide that says "Recipes Meals" is accepted although no screen shows those words. Under the new lines the label is collected as "Recipes & Meals", so the correct caption matches and the wrong one does not.

Rich text labels have the same problem one step later. For "<i>Food &amp; Drink</i>", the conversion to plain text correctly gives "Food & Drink", and the next line then removes the ampersand that the conversion has just produced. The result is "Food Drink". Once the access key step is conditional, the converted text stays intact for a label without a buddy.

I want `asShown` to be told which meaning "&" has, so I give it a second parameter of a small enum, `Ampersand`, with the values `AccessKey` and `Literal`. A bool would also work, but a bare `true` at a call would say little about ampersands. Another possibility is to put both readings of each caption into the set. That would let the correct caption pass, but it would keep accepting "Recipes Meals", so half of the fault would remain.

The lambda `add` takes the same parameter and defaults it to `Literal`. That suits the call for choice box entries, which passes only the text, and the entries of lists and tables probably reach the lambda in the same way. Buttons and group boxes pass `AccessKey` explicitly. A label passes `AccessKey` when `buddy()` returns a widget and `Literal` otherwise, which is the distinction `QLabel` itself makes.

There is a second call to `asShown` inside the lambda, for a choice whose explanation follows a colon and two spaces. It has to receive the same value, otherwise the shortened caption would still lose its ampersand. For the entry "Metric & Imperial:  Both systems", that call gives "Metric Imperial" today and "Metric & Imperial" afterwards.

Texts with real access keys must read as they do now. A button "&Save && Close" first has its "&&" set aside as a placeholder, then loses the marker before "Save", and finally gets one "&" back, which gives "Save & Close". The replacement chain is unchanged and only moves under the condition. Texts without any ampersand take the same path to the same result, so the captions that the guide already bolds without one are not affected.

One case still has to be checked against the screens. A label that doubles its ampersand but has no buddy is now collected with "&&". That is what such a label really displays, so a mismatch with the guide would point to a caption that looks wrong on screen. I do not want to hide that by folding the pair for every label.

The real screens are a poor place to pin this rule, since it would depend on which captions happen to contain an ampersand. I therefore want a test that builds a small window with one widget of each sort: a button, a group box, a label with a buddy, a plain label, a rich text label, a choice box, a list and a table with a header. It expects the caption of each with its "&" and also checks that the form with the ampersand stripped is absent from the set. That second check catches a return to the single rule as well as a version that collects both readings. The table needs the `QTableWidget` header, which comes from the widgets library that the file already uses.

@@ -29,6 +29,7 @@
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTableWidget>
 #include <QTest>
 #include <QTextDocumentFragment>
 
@@ -50,10 +51,16 @@
 // A piece of the help's HTML as it reads on screen, on one line.
 QString asRead(const QString& html) { return QTextDocumentFragment::fromHtml(html).toPlainText().simplified(); }
 
-// A caption as it reads: line breaks as spaces, "&&" as "&", an access key's "&" gone.
-QString asShown(QString text) {
+// What "&" is in a widget's text: the mark of an access key ("&&" for the character itself), or
+// a character like any other.
+enum class Ampersand { AccessKey, Literal };
+
+// A caption as it reads: line breaks as spaces and, where "&" marks an access key, "&&" as "&"
+// and the mark gone.
+QString asShown(QString text, Ampersand ampersand) {
     if (Qt::mightBeRichText(text)) text = QTextDocumentFragment::fromHtml(text).toPlainText();
-    text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QChar('&'));
+    if (ampersand == Ampersand::AccessKey)
+        text.replace(QLatin1String("&&"), QLatin1String("\x01")).remove(QLatin1Char('&')).replace(QChar(1), QChar('&'));
     return text.simplified();
 }
 
@@ -62,20 +69,24 @@
 // only decorates or explains it: a closing colon or arrow ("Week Start Date:", "... to Recipe
 // ->"), a closing note in brackets ("Display Cardio (Blood Pressure and Heart Rate)"), and a
 // choice's explanation after its colon ("Metric:     KiloJoules, Kilograms, Centimeters").
+// Buttons, group boxes and labels with a buddy mark access keys with "&"; every other text
+// shows it.
 void collectTexts(QWidget* window, QSet<QString>& texts) {
-    auto add = [&texts](const QString& raw) {
-        QString t = asShown(raw);
+    auto add = [&texts](const QString& raw, Ampersand ampersand = Ampersand::Literal) {
+        QString t = asShown(raw, ampersand);
         if (t.isEmpty()) return;
         texts.insert(t);
         static const QRegularExpression decoration(QStringLiteral("\\s*(:|->)$"));
         static const QRegularExpression note(QStringLiteral("\\s*\\([^()]*\\)$"));
         for (const QRegularExpression* re : {&decoration, &note, &decoration})
             if (QString bare = QString(t).remove(*re); bare != t && !bare.isEmpty()) texts.insert(t = bare);
-        if (const int colon = raw.indexOf(QLatin1String(":  ")); colon > 0) texts.insert(asShown(raw.left(colon)));
+        if (const int colon = raw.indexOf(QLatin1String(":  ")); colon > 0)
+            texts.insert(asShown(raw.left(colon), ampersand));
     };
-    for (auto* b : window->findChildren<QAbstractButton*>()) add(b->text());
-    for (auto* l : window->findChildren<QLabel*>()) add(l->text());
-    for (auto* g : window->findChildren<QGroupBox*>()) add(g->title());
+    for (auto* b : window->findChildren<QAbstractButton*>()) add(b->text(), Ampersand::AccessKey);
+    for (auto* l : window->findChildren<QLabel*>())
+        add(l->text(), l->buddy() ? Ampersand::AccessKey : Ampersand::Literal);
+    for (auto* g : window->findChildren<QGroupBox*>()) add(g->title(), Ampersand::AccessKey);
     for (auto* c : window->findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
     for (auto* v : window->findChildren<QAbstractItemView*>()) {
@@ -204,6 +215,35 @@
         }
     }
 
+    // A caption with "&" is collected as its widget shows it: the mark of an access key goes,
+    // an ampersand that is part of the text stays.
+    void ampersandsReadAsOnScreen() {
+        QWidget window;
+        new QPushButton("&Save && Close", &window);
+        new QGroupBox("Sets && &Reps", &window);
+        auto* withBuddy = new QLabel("Height && &Weight:", &window);
+        withBuddy->setBuddy(new QLineEdit(&window));
+        new QLabel("Recipes & Meals", &window);
+        new QLabel("<i>Food &amp; Drink</i>", &window);
+        auto* choice = new QComboBox(&window);
+        choice->addItem("Metric & Imperial:  Both systems");
+        auto* list = new QListWidget(&window);
+        list->addItem("Salt & Pepper");
+        auto* table = new QTableWidget(0, 1, &window);
+        table->setHorizontalHeaderLabels({"Vitamins & Minerals"});
+
+        QSet<QString> texts;
+        collectTexts(&window, texts);
+        const QStringList captions{"Save & Close", "Sets & Reps",       "Height & Weight", "Recipes & Meals",
+                                   "Food & Drink", "Metric & Imperial", "Salt & Pepper",   "Vitamins & Minerals"};
+        for (const QString& caption : captions) {
+            QVERIFY2(texts.contains(caption), qPrintable(caption));
+            // Without its ampersand no screen shows it.
+            const QString stripped = asShown(caption, Ampersand::AccessKey);
+            QVERIFY2(!texts.contains(stripped), qPrintable(stripped));
+        }
+    }
+
     // Every caption the guide and the answers set in bold is shown by some screen.
     void boldCaptionsAreThePrograms() {
         QString error;
